When a plain table is inner joined to a parenthesised outer join of plain tables, as in a JOIN (b LEFT JOIN c ON p) ON q, the bound FROM clause keeps a join on its right side, so the rows cannot be addressed by row keys. Bind this shape so that they can. The rows must stay the same, although the translated text may name the tables in another order.

At present straighten handles an inner join whose right side is a join in only one way. If that nested join is inner, it is rotated so that the tables form a chain to the left. If it is a left join, the function returns and the tree stays as it is. Engines give no row keys out of a join on the right side of another, so missingTables probably answers nullopt for this shape. I know that binding a SELECT turns nullopt into an empty missing list, which stands for rows that cannot be addressed by row keys. The query therefore loses its row keys only because of the order in which its tables are written.

Rotation does not carry over to this case. For a JOIN (b LEFT JOIN c ON p) ON q, moving q onto a join of a and b is right only if q never names c, and moving q onto the left join would keep rows that q should reject. Deciding between these would need a walk over the bound condition. An inner join is commutative, however, so exchanging its two sides is correct whatever q names. The nested left join then stands on the left with its own condition p untouched, and a stands on the right.

With the present lines, that example leaves outer.first as a and outer.second as the left join of b and c. With the new lines outer.first is b LEFT JOIN c ON p, outer.second is a, and outer.on is still q. Only c can be missing from a row, exactly as before. Another example is a JOIN ((b LEFT JOIN c) JOIN d). Its nested join is inner, so it is rotated first, which puts a JOIN (b LEFT JOIN c) with an always-true condition into outer.first. The repeated call to straighten on that part should then exchange its sides as well, leaving a full chain with d last.

I exchange the sides only where it gives a chain. The left side has to be a plain table, because a join moved to the right would bring back the same obstacle. The nested join has to consist of plain tables, each on the right side of the joins before it, which the recursive isChain checks. For (a JOIN x) JOIN (b LEFT JOIN c), or where b is a derived table, the tree keeps its present shape. The exchange turns the alternative held by outer.second from a join into a table, so nested must not be used afterwards, and the function returns at once.

The scope is probably filled before this step, so its indexes and the column order of a star should not change, but that has to be checked. The order of rows in a query without ORDER BY may differ. A test should bind the first example, expect the left join on the left side and a on the right, and expect missingTables to give false, false and true for the scope order a, b, c if the names resolve as I assume. It should also pin that an outer join whose right side is a join is left alone.

@@ -86,7 +86,15 @@
     result.on = ExprBinder(context_, from_.scope).condition((*join)->on);
   }
 
+  // Whether the source is a plain table, or joins that each have a plain table on their right side.
+  static bool isChain(const bound::Source& source) {
+    if (std::holds_alternative<bound::Table>(source)) return true;
+    const auto* join = std::get_if<Box<bound::Join>>(&source);
+    return join && std::holds_alternative<bound::Table>((*join)->second) && isChain((*join)->first);
+  }
+
   // a JOIN (b JOIN c) is the same as (a JOIN b) JOIN c, where every engine gives the keys of all rows.
+  // Likewise a JOIN (b LEFT JOIN c) is the same as (b LEFT JOIN c) JOIN a.
   void straighten(bound::Source& source) {
     auto* join = std::get_if<Box<bound::Join>>(&source);
     if (!join) return;
@@ -94,10 +102,17 @@
     straighten(outer.first);
     straighten(outer.second);
     auto* nested = std::get_if<Box<bound::Join>>(&outer.second);
-    // Only an inner join whose right side is itself an inner join is rotated, and outer joins keep
-    // their shape. For a JOIN (b JOIN c ON p) ON q, the result is (a JOIN b ON 1=1) JOIN c ON p
-    // AND q.
-    if (outer.left || !nested || (*nested)->left) return;
+    // Outer joins keep their shape.
+    if (outer.left || !nested) return;
+    if ((*nested)->left) {
+      // The condition may name any table of the nested join, so that join is not rotated. The sides of
+      // an inner join can be exchanged under any condition, which is done where it gives a chain.
+      if (std::holds_alternative<bound::Table>(outer.first) && isChain(outer.second))
+        std::swap(outer.first, outer.second);
+      return;
+    }
+    // An inner join whose right side is itself an inner join is rotated. For a JOIN (b JOIN c ON p)
+    // ON q, the result is (a JOIN b ON 1=1) JOIN c ON p AND q.
     bound::Join inner = std::move(**nested);
     outer.on = logical(BinaryOp::And, std::move(inner.on), std::move(outer.on));
     outer.second = std::move(inner.second);
